A run accepts output files that destroy something else it was given. `--dump-screen`, `--dump-colours` and `--report` may all name one file, and then only the last one written survives. Any of them may also name a disk image in a drive's line, a disk that the script puts in, or the script itself, which is then overwritten. Refuse such a command line before the run starts, with a message naming the option and the clash, even when the two paths are spelled differently. Devices such as `/dev/null`, and `--report -`, must stay usable, and `--help` and `--version` must still answer.

`ParseCommandLine` reads the words, loads the script if there is one, calls `SettleDefaults` and returns the request. Nothing between `ReadArguments` and that return looks at two options together, except what `SettleDefaults` does for the clock. The row for `--dump-screen` ends in `CanWriteFile(v, why)`, which answers whether that one path can be written and nothing more. A path can pass that test and still be a file that the same run needs for something else.

The loss is real, because these files are written when the run is over. With two outputs on one path, the later write probably replaces the earlier one, and the user finds a single file of the wrong kind. With an output on a disk image, the image's contents give way to screen text or JSON. The PC does protect an image changed on the host by saving a changed disk beside it, but a disk that the program never changed has no reason to be saved at all, so its contents would probably be gone.

Take `--dump-screen out.txt --dump-colours ./out.txt`. Today both words are accepted, the request holds the two spellings, and the run starts. With the check in place, the function returns nothing and the message is `--dump-colours: "./out.txt" is also the file of --dump-screen`. The outputs are compared in a fixed order of screen, colours and report, so the message is the same whichever option comes first on the command line.

The second example is `--drive-a demo.img --report demo.img`. Today this yields a request too, provided that `demo.img` can be written. Under the new check the answer is `--report: "demo.img" is a disk of drive A:`. The output is the one blamed, because the disk is what the user wants to keep and the output path is what they will want to change.

I could do this inside the rows, the way a repeated mount letter is refused while the words are read. That does not fit here. A single-valued option given again replaces its earlier value, so a clash seen halfway through may be gone by the last word. Each row would also have to look both backwards and forwards, since the drive may come before or after the dump. One check after the last word sees just the values that the run will use.

It also belongs after `LoadScript`, because a script can change disks itself. Its `disk` steps carry a DISK text, and `pc::ParseDiskWords` is the parser for that syntax, so I use it to get the path without `,ro` and the other words. An empty text means that the drive is emptied, and I skip it. A text that does not parse is skipped as well: this check is about clashes, and a malformed disk is for the run to refuse. Placing the check here also means that an unreadable script is still reported first, as it is now.

Comparing strings would miss the first example, so the question has to be whether two paths lead to the same file. When both exist, `std::filesystem::equivalent` answers that, and it sees through symbolic links and hard links. When just one exists, they are two files. When neither exists, which is usual for an output and for a disk given with `new`, I compare the paths made absolute and passed through `weakly_canonical`. Making them absolute first matters, because a relative path with no existing part may otherwise stay relative and never match its absolute spelling.

Existing files count as a clash only when they are regular files. Sending both dumps to `/dev/null` is a sensible thing to do and loses nothing, and the same goes for a pipe or a terminal. If `/dev/stdout` is redirected to a regular file, it is treated as that file, which is right, since two writers would then meet in it.

`--report -` means standard output, and the report's row tests for it before `CanWriteFile`. The collection of outputs has to leave it out for the same reason, or a file that happens to be called `-` would be compared with it. The dump rows have no such meaning for `-`, so there it remains an ordinary file name. An empty path stands for an option not given, because an empty value is refused while the words are read.

With `--help` or `--version` the run presumably ends before any file is written, so a clash does no harm there. Someone who adds `--help` to a command line to find out what is wrong with it should get the help text. I therefore skip the comparison when either flag is set, while a script that cannot be loaded keeps failing as it does today.

File system errors must not become exceptions, since this function reports through its return value and `error`, and the fuzzer calls it with arbitrary words. I use the `std::error_code` overloads throughout. A path that cannot be resolved gives an empty result, which matches nothing. Refusing a run because the host could not answer would be worse than letting it go on, as the opening of that file will produce its own message.

One limit remains with a symbolic link whose target does not exist yet: `weakly_canonical` keeps the link's own name in that case, so the link and its target compare as different. Following such links by hand would need a loop of its own with a guard against cycles. I do not think that this rare spelling justifies it.

The new messages need the option names that the table rows already hold. I give the three output options named constants and use them both in the rows and in the check, so that a renamed option cannot leave a message with the old name. The names, value syntax and help texts keep their present wording, so the usage text reads as before. The comment at the top describes the steps in order, and it has to mention the new one.

Tests should pin down the two examples with their exact messages, and the same file spelled through a symbolic link and as an absolute path. They should also cover the script as an output, a `disk` step whose image is an output, and a new disk and a dump sharing a path that does not exist yet. On the accepting side I want both dumps to `/dev/null`, `--report -` beside a dump, three distinct files, a path that clashes at first but is replaced by a later word, and a clash combined with `--help`. Jobs call `SettleDefaults` directly, so that function stays as it is and the check lives only in the reading of a run's command line.

@@ -1,7 +1,8 @@
 /*
  * Holds the options of a run as one table and makes a LaunchRequest from a command line. The
- * parsers in the rows write into the request as the words are read; then the script is loaded, and
- * last the clock is settled, since that depends on what --clock and --screen have set. A failure
+ * parsers in the rows write into the request as the words are read; then the script is loaded, the
+ * files the run will write are compared with each other and with its disks and script, and last the
+ * clock is settled, since that depends on what --clock and --screen have set. A failure
  * at any step gives a message and no request. The usage text is built from the same table, so a
  * new row is both read and documented.
  */
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/options/option_values.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Into = LaunchRequest;
+
+namespace fs = std::filesystem;
+
+// The options that name a file to write. Their rows and the messages of CheckOutputFiles share
+// these names, so the two cannot drift apart.
+constexpr std::string_view kDumpScreenOption = "--dump-screen";
+constexpr std::string_view kDumpColoursOption = "--dump-colours";
+constexpr std::string_view kReportOption = "--report";
 
 // Returns false so that a parser can set its reason and end in one statement, also as the last
 // part of an || chain.
@@ -140,7 +152,7 @@
        into.script_path = v;
        return true;
      }},
-    {.name = "--dump-screen", .value = "FILE", .help = "write the 25 text rows to FILE at the end",
+    {.name = kDumpScreenOption, .value = "FILE", .help = "write the 25 text rows to FILE at the end",
      .parse = [](const std::string& v, Into& into, std::string& why) {
        // Trying the file now refuses a bad path before the run instead of losing the screen after
        // it. An empty value fails too, as no file has an empty name, so an empty path in the
@@ -148,7 +160,7 @@
        into.pc_options.dump_screen_path = v;
        return CanWriteFile(v, why);
      }},
-    {.name = "--dump-colours", .value = "FILE",
+    {.name = kDumpColoursOption, .value = "FILE",
      .help = "write the attribute of every cell of that screen to FILE: 25 lines of\n80 two-digit hex numbers",
      .parse = [](const std::string& v, Into& into, std::string& why) {
        into.pc_options.dump_colours_path = v;
@@ -167,7 +179,7 @@
     {.name = "--drive-speed", .value = "instant|authentic|fast",
      .help = "instant (default), authentic (seek, turn and transfer times) or fast\n(authentic times, six times faster)",
      .parse = SetDriveSpeed},
-    {.name = "--report", .value = "FILE",
+    {.name = kReportOption, .value = "FILE",
      .help = "write every BIOS disk request of the run to FILE (- for standard output) as\n"
              "JSON: for each drive the disks it held (path, form, kind, write_protected) and\n"
              "per track (cylinder, side, outcome) its requests (operation, first_sector,\n"
@@ -200,6 +212,93 @@
     "the PC; 3 when a script fails; 4 when a changed disk is not saved to its file at the end;\n"
     "128+N when ended by signal N (SIGHUP, SIGTERM, SIGINT, SIGQUIT: the disks are saved first).\n"
     "`trackdup copy --help` tells of the jobs.\n";
+
+// A file the run writes at its end, and the option that named it.
+struct OutputFile {
+  std::string_view option;
+  std::string path;
+};
+
+// A file the run was given to use, and what it is to the run, worded to follow "is" in a message.
+struct InputFile {
+  std::string path;
+  std::string role;
+};
+
+// The one form that different spellings of a path share: absolute, "." and ".." resolved, links
+// followed as far as the path exists. Empty when the host cannot resolve it.
+fs::path FullPath(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first, as weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  const fs::path absolute = fs::absolute(path, failed);
+  if (failed) return {};
+  const fs::path full = fs::weakly_canonical(absolute, failed);
+  return failed ? fs::path() : full;
+}
+
+// Whether writing to one path would overwrite what the other holds. Devices and pipes never count:
+// two outputs may both go to /dev/null.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  const fs::file_status status_a = fs::status(a, failed);
+  const fs::file_status status_b = fs::status(b, failed);
+  if (fs::exists(status_a) != fs::exists(status_b)) return false;
+  // Asks the host, so a hard link is found too.
+  if (fs::exists(status_a)) return fs::is_regular_file(status_a) && fs::equivalent(a, b, failed);
+  // Neither is there yet, as with a new disk or a first dump: only the paths can tell.
+  const fs::path full_a = FullPath(a);
+  return !full_a.empty() && full_a == FullPath(b);
+}
+
+// An empty path is an option not given, and a report to standard output writes no file.
+std::vector<OutputFile> OutputFiles(const LaunchRequest& request) {
+  const pc::PcOptions& options = request.pc_options;
+  std::vector<OutputFile> files;
+  if (!options.dump_screen_path.empty()) files.push_back({kDumpScreenOption, options.dump_screen_path});
+  if (!options.dump_colours_path.empty()) files.push_back({kDumpColoursOption, options.dump_colours_path});
+  if (!request.report_path.empty() && request.report_path != kStandardOutput)
+    files.push_back({kReportOption, request.report_path});
+  return files;
+}
+
+// The disks of both lines, the script, and the disks that the script puts in.
+std::vector<InputFile> InputFiles(const LaunchRequest& request) {
+  const pc::PcOptions& options = request.pc_options;
+  std::vector<InputFile> files;
+  for (const pc::DiskSpec& disk : options.drive_a) files.push_back({disk.path, "a disk of drive A:"});
+  for (const pc::DiskSpec& disk : options.drive_b) files.push_back({disk.path, "a disk of drive B:"});
+  if (request.script_path) files.push_back({*request.script_path, "the script"});
+  if (!options.script) return files;
+  for (const pc::ScriptStep& step : *options.script) {
+    // An empty text takes the disk out and names no file.
+    if (step.kind != pc::ScriptStep::Kind::kDisk || step.text.empty()) continue;
+    // A text that is no DISK is not refused here; it just has no path to compare.
+    std::string why;
+    if (auto disk = pc::ParseDiskWords(step.text, &why))
+      files.push_back({disk->path, "the disk in line " + std::to_string(step.line) + " of the script"});
+  }
+  return files;
+}
+
+// Refuses an output that would overwrite a disk, the script or another output. Asked once every
+// option is known, since a later word can still replace a path or add a disk.
+bool CheckOutputFiles(const LaunchRequest& request, std::string* error) {
+  const std::vector<OutputFile> outputs = OutputFiles(request);
+  if (outputs.empty()) return true;
+  const std::vector<InputFile> inputs = InputFiles(request);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& path = outputs[i].path;
+    const std::string start = std::string(outputs[i].option) + ": \"" + path + "\" is ";
+    for (const InputFile& input : inputs)
+      if (SameFile(path, input.path)) return Fail(*error, start + input.role);
+    // Only the outputs before this one, so that each pair is compared once.
+    for (size_t j = 0; j < i; ++j)
+      if (SameFile(path, outputs[j].path))
+        return Fail(*error, start + "also the file of " + std::string(outputs[j].option));
+  }
+  return true;
+}
 
 // The script's file, read and parsed once every option is known.
 bool LoadScript(LaunchRequest& request, std::string* error) {
@@ -243,6 +342,9 @@
   };
   if (!ReadArguments(args, find, request.program_args, *error)) return std::nullopt;
   if (request.script_path && !LoadScript(request, error)) return std::nullopt;
+  // With --help or --version no program runs and no file is written, so a clash does no harm.
+  const bool runs = !request.help && !request.version;
+  if (runs && !CheckOutputFiles(request, error)) return std::nullopt;
   SettleDefaults(request);
   return request;
 }
